On a first start without a user settings file, the current and the report unit settings ignore the defaults shipped with the program, so a US installation opens in metric units. The shipped defaults should apply then; existing user settings must keep precedence.

The constructor gives both `m_current` and `m_reportRaw` a default file name and a settings file name, but it calls only `LoadConfig`. If that fails, `m_current` stays at the metric values it is constructed with, and `m_reportRaw` stays not set and is saved like that. The default name is meant for `LoadDefault`, which reads the shipped file from the program's folder, and the constructor never calls it. An installation therefore cannot choose the units a new user starts with.

I put the order of the two sources into one helper, `LoadUserOrShipped`, because both systems need the same rule. It returns whether the user's file was loaded, not whether any file was, because the report system has to know whether its settings file still needs to be written. Chaining `LoadConfig() || LoadDefault()` in the condition would skip `SaveConfig` whenever shipped report defaults exist. Loading the shipped file first and the user's over it is another option, but a user file that ends early would then take its missing fields from the shipped file, which changes the result for existing users.

Suppose there is no user file and the shipped `config_measunit.dat` selects `USSurvey`. At present the system stays `Metric`, and `DefaultValueDist(10.0)` returns 10.0. With the helper the system is `USSurvey`, and the same call returns 30 * 1200 / 3937, about 9.144. If a user file selects `Metric`, `LoadConfig` succeeds in both cases, the shipped file is not read, and the result remains 10.0.

If neither file can be opened, `LoadDefault` returns false and the fields keep their values, so the metric fallback and the not set report fields remain. `SetToNotSet` still has to run before loading, so that fields missing from a short report file follow the current system. A test should cover a shipped file alone, both files together and neither, and should check that the first start writes the shipped report values to the user's report file. Since the instance is built once per process, each case probably needs its own process.

@@ -22,16 +22,27 @@
 // That of the current system at first. A host may take it from there, so its owner knows it too.
 constinit CMeasUnitChangeContext* ownContext = nullptr;
 
+// Loads the user's settings or, where there are none, those shipped with the program. With neither
+// the system stays as it is. Gives whether the user's were there.
+bool LoadUserOrShipped(CMeasUnitSystem& system) {
+  if (system.LoadConfig()) return true;
+  system.LoadDefault();
+  return false;
+}
+
 }  // namespace
 
 CCurrMeasUnitInfo::CCurrMeasUnitInfo() {
-  // Without a settings file a program runs on the defaults.
+  // Without a settings file a program runs on the shipped defaults, and without those on the metric
+  // ones.
   m_current = new CMeasUnitSystem(kConfigFile, kConfigFile);
-  m_current->LoadConfig();
+  LoadUserOrShipped(*m_current);
 
+  // What neither file sets for reports follows the current system. The user's file is written at the
+  // first start, with the shipped values if there are any.
   m_reportRaw = new CMeasUnitSystem(kReportConfigFile, kReportConfigFile);
   m_reportRaw->SetToNotSet();
-  if (!m_reportRaw->LoadConfig()) m_reportRaw->SaveConfig();
+  if (!LoadUserOrShipped(*m_reportRaw)) m_reportRaw->SaveConfig();
 
   m_reportConcrete = new CMeasUnitSystem;
   m_exchange = boost::make_shared<CMeasUnitSystem>(kConfigFile, kConfigFile);
